The catch-up tests run every case with one set of settings: frames of 10 ms, a budget of 12 ms and at most 1000 ms caught up. A `CatchUp` that ignored what its host asks for and used those numbers would therefore still pass. Let a case in the table of refreshes choose its own settings, while the present cases keep theirs and their expected counts. Cover a longer budget, no budget at all, a short limit on the catch-up, no catch-up at all, a longer frame time and the sixty frames a second that a host uses.

All three tests construct their `CatchUp` from the same literal: `frameMs` 10, `budgetMs` 12 and `maxBehindMs` 1000. In the table test that literal sits inside the loop, so a `Case` can vary its refreshes and its expected counts but not the settings they run under. The three settings are the whole configuration of the class, and nothing here shows that changing one of them changes the result. An implementation with 10, 12 and 1000 written into it would satisfy these tests, although the web host uses a frame time of 1000.0 / 60.

The natural place for the variation is the table itself. A case is already a name, some refreshes and the frames that each refresh plays, and the settings are one more input of the same kind. Separate tests for each setting would repeat the loop, the `SCOPED_TRACE` and the comparison for a handful of numbers. I therefore add a `settings` field at the end of `Case` with a default, so the cases that omit it keep the values they run with now and their rows need no change.

The default needs a name, because the field and the other two tests all want the same values. I put a `kSettings` constant above `Refresh` and use it in the field, in the real-time test and in the restart test. Otherwise the same three numbers would stand in several places and could drift apart. `CatchUpSettings` is a plain aggregate of doubles with default member initializers, so a `constexpr` constant with designated initializers works in the style that the file already uses.

For the budget I take frames of 5 ms and a refresh 100 ms after the first. With `budgetMs` at 12, unseen frames start at 0, 5 and 10 ms into the second refresh and the drawn frame follows, which gives 4 frames. With `budgetMs` at 22, unseen frames also start at 15 and 20 ms, and the frame at 25 ms is drawn, which gives 6. A budget of 0 is the other end: `Next` compares the elapsed time strictly with the budget, so even the first frame of a refresh is drawn and each refresh plays one frame, however far behind the run is.

For the limit I reuse the refreshes of the stall case, at 0, 1500 and 1510 ms. With `maxBehindMs` at 1000 they play 1, 101 and 1 frames. With 50, `Begin` moves the due time up to 1450 ms, so five unseen frames bring it to 1500 ms and the sixth is drawn: 1, 6 and 1. The last count matters as well, because it shows that the time beyond the limit is dropped and not owed to the following refresh. A limit of 0 clamps the due time to the refresh itself, so refreshes 30 ms apart play one frame each.

The frame time needs two cases. With frames of 20 ms and refreshes 30 ms apart, the counts are 1, 1, 2, 1 and 2, because the 10 ms left over at one refresh are carried to the next. That pins the remainder as well as the setting. The second case leaves out everything but a `frameMs` of 1000.0 / 60, as the web host does, and so also runs on the default budget and limit.

That last case needs care with rounding, since 1000.0 / 60 is not exact in a double. Refreshes at multiples of 340 ms stay clear of the due times: twenty frames last about 333.3 ms and twenty-one last 350 ms. The second refresh therefore plays 20 frames, and the third, at 680 ms, reaches the fortieth frame time and plays 20 more. Refreshes 350 ms apart would put a due time right on the boundary and make the count depend on accumulated error.

The loop then builds each `CatchUp` from `c.settings`, and the comparison with `c.played` stays as it is. `Play` needs nothing new, because it only drives the object it is given. The expected counts beside the replaced lines keep their values, so the change only widens what is checked.

@@ -8,6 +8,9 @@
 
 namespace skewer {
 namespace {
+
+// The settings of a test that does not choose its own: round numbers, easy to count with.
+constexpr CatchUpSettings kSettings{.frameMs = 10, .budgetMs = 12, .maxBehindMs = 1000};
 
 struct Refresh {
     double startMs;  // when the host's frame callback runs
@@ -45,6 +48,7 @@
         const char* name;
         std::vector<Refresh> refreshes;
         std::vector<int> played;  // frames each refresh plays
+        CatchUpSettings settings = kSettings;
     };
     const Case cases[] = {
         // A refresh each frame time: one frame each, drawn, as with no catch-up at all.
@@ -63,10 +67,39 @@
         // Catching up takes several refreshes when the frames do not all fit in one budget:
         // 12 unseen frames of 1 ms each.
         {"a long catch-up", {{0, 1}, {1000, 1}, {1001, 1}, {1002, 1}}, {1, 13, 13, 13}},
+        // Frames of 5 ms in a budget of 22: unseen ones start at 0, 5, 10, 15 and 20.
+        {"a longer budget",
+         Every(0, 100, 2, 5),
+         {1, 6},
+         {.frameMs = 10, .budgetMs = 22, .maxBehindMs = 1000}},
+        // No time for unseen frames: the drawn one alone, however late the run is.
+        {"no budget",
+         Every(0, 30, 3, 1),
+         {1, 1, 1},
+         {.frameMs = 10, .budgetMs = 0, .maxBehindMs = 1000}},
+        // The same stall as above with 50 ms caught up: 5 unseen frames, then the drawn, and
+        // the rest of the stall is not owed to the next refresh.
+        {"a short limit on the catch-up",
+         {{0, 0.05}, {1500, 0.05}, {1510, 0.05}},
+         {1, 6, 1},
+         {.frameMs = 10, .budgetMs = 12, .maxBehindMs = 50}},
+        // Nothing is caught up: a frame each refresh, though three frame times pass.
+        {"no catch-up",
+         Every(0, 30, 3, 1),
+         {1, 1, 1},
+         {.frameMs = 10, .budgetMs = 12, .maxBehindMs = 0}},
+        // A frame time and a half between refreshes: the half left over counts at the next.
+        {"a longer frame time",
+         Every(0, 30, 5, 1),
+         {1, 1, 2, 1, 2},
+         {.frameMs = 20, .budgetMs = 12, .maxBehindMs = 1000}},
+        // As the web host sets it, the rest left at its defaults: 20 frame times are 333.3 ms
+        // and 21 are 350 ms, so that no refresh falls right on a due time.
+        {"sixty frames a second", Every(0, 340, 3, 0.1), {1, 20, 20}, {.frameMs = 1000.0 / 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatchUp catchUp({.frameMs = 10, .budgetMs = 12, .maxBehindMs = 1000});
+        CatchUp catchUp(c.settings);
         EXPECT_EQ(Play(catchUp, c.refreshes), c.played);
     }
 }
@@ -74,14 +107,14 @@
 TEST(CatchUpTest, KeepsToRealTimeWhateverTheRefreshes) {
     // Refreshes 37 ms apart, the last at 3663 ms, with frames of 10 ms: the frames due from 0
     // to 3660 ms are played, 367 of them.
-    CatchUp catchUp({.frameMs = 10, .budgetMs = 12, .maxBehindMs = 1000});
+    CatchUp catchUp(kSettings);
     int total = 0;
     for (const int n : Play(catchUp, Every(0, 37, 100, 0.1))) total += n;
     EXPECT_EQ(total, 367);
 }
 
 TEST(CatchUpTest, ARestartForgetsTheTimeAway) {
-    CatchUp catchUp({.frameMs = 10, .budgetMs = 12, .maxBehindMs = 1000});
+    CatchUp catchUp(kSettings);
     EXPECT_EQ(Play(catchUp, {{0, 1}, {10, 1}}), (std::vector<int>{1, 1}));
     catchUp.Restart();  // hidden from 10 ms to 500 ms
     EXPECT_EQ(Play(catchUp, {{500, 1}, {530, 1}}), (std::vector<int>{1, 3}));
